The batch memory test compares the peak memory of a run over 20 clips with that of a run over 200. It only counts the files left by the larger run, and it never looks inside any of them. A smaller run that skips clips, or a run that leaves empty files, can therefore still take part in a comparison that passes. Both runs should have to leave exactly one non-empty output file per clip, for every output format tested. A failure should say which format and which batch it concerns, because flat memory proves little unless both runs do the work.

The test is built on a comparison. expectFlat runs the program over the folder few and then over the folder many, and it requires that the second peak exceeds the first by at most kAllowedGrowthKiB. That only means something if both runs really process their clips. At present the evidence for this is an exit code of 0 for each run and one count of directory entries, taken after the loop.

That count sees only half of the evidence. Each pass of the loop starts by removing out and creating it again, so whatever the run over few has written is gone before the run over many begins. By the time the entries are compared with 200, only the second run's files remain. The count also accepts any directory entry, so a file of zero bytes is as good as a finished picture or movie.

Two example outcomes show the gap. Suppose the run over few exits with 0 but leaves 19 files: today nothing reports it, and its peak is used as the baseline anyway. Suppose the run over many exits with 0 and leaves 200 files, all empty: today the count is 200 and passes, and if the run skipped the expensive work, its peak may well be low enough to pass too. With the check I have in mind, the first case fails because 19 is not 20, and the second fails because 200 empty files are found where 0 are expected.

The check has to run inside the loop, right after the exit code is asserted, because that is the only point at which the files of the run over few still exist. Giving each run its own output folder would also keep them, but it would change the arguments passed to the program and leave more data on disk at once, with no gain for the comparison. I keep the single out folder and look at it before the next pass clears it. The exit code stays a fatal assertion that comes first, so a run that fails outright is reported as such and its files are not examined.

Checking both runs means that the expected count depends on the batch. The numbers 20 and 200 are currently written into makeBatches, and 200 appears again in expectFlat, while the folder names are repeated in both. Adding another literal 20 would make that worse. I would rather describe each batch once, as a folder with its number of clips, and let both the setup and the check read from that. makeBatches then creates the same folders with the same link names, from c000.RAW up to c019.RAW in few and c199.RAW in many, all of them still hard links to clip.RAW.

For the content I only ask that the size is above zero. Comparing all sizes with each other is tempting because every clip is a link to the same file, but movie encoding may probably vary slightly with thread timing, and this test should not depend on that. I also avoid checking exact output names, since that would pin down how the program expands the wildcard and the frame number, which belongs in other tests. I count the empty files and report the total, so a run that writes nothing useful gives one clear failure and not up to 200 nearly identical ones.

The program does have an exit status for incomplete output, kOutputIncompleteStatus with the value 7, so a run that knows it has failed should already be caught by the exit code. The new check is for a run that loses output and still exits with 0, which is exactly what a status alone cannot reveal. Both expectations are non-fatal, so the memory figures are still compared and reported next to any missing output.

The limit on growth and the requirement that the first peak is above 0 remain as they are, and the count of 200 for the larger run is kept as part of the check per batch. The failure text for the count gains the batch's folder next to the output pattern, because the same check now runs for both. The comment at the top of the file should mention the output requirement too, since it states what the test guarantees.

@@ -1,6 +1,8 @@
 // Memory stays flat over long batches: a run over 200 clips holds no more
 // memory than a run over 20 of the same clips, for DPX and movie output. Every
 // clip reallocates its frame buffers, makes a movie and a graph, and ends them.
+// Both runs must leave one file with content per clip, or comparing their
+// memory would prove nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +27,13 @@
 // varies by a few MiB with the threads' timing: the encoder's threads and the
 // allocator's per-thread arenas.
 constexpr long kAllowedGrowthKiB = 4 * 1024;
+
+// The batches compared, the smaller one first: a folder and its count of clips.
+struct Batch {
+    const char* folder;
+    int clips;
+};
+constexpr Batch kBatches[2] = {{"few", 20}, {"many", 200}};
 
 struct RunUsage {
     int exitCode = -1;
@@ -59,35 +68,46 @@
     return usage;
 }
 
-// Folders "few" with 20 clips and "many" with 200, all links to one clip.
+// The folder of each batch with its clips, all links to one clip.
 void makeBatches(const TempDir& dir) {
     makeClip(dir, {"--width", "256", "--height", "128", "--frames", "1", "--noise", "40", "clip.RAW"});
     namespace fs = std::filesystem;
-    fs::create_directory(dir.file("few"));
-    fs::create_directory(dir.file("many"));
-    for (int index = 0; index < 200; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "c%03d.RAW", index);
-        fs::create_hard_link(dir.file("clip.RAW"), dir.file("many/" + std::string(name)));
-        if (index < 20) fs::create_hard_link(dir.file("clip.RAW"), dir.file("few/" + std::string(name)));
+    for (const Batch& batch : kBatches) {
+        fs::create_directory(dir.file(batch.folder));
+        for (int index = 0; index < batch.clips; ++index) {
+            char name[32];
+            std::snprintf(name, sizeof name, "c%03d.RAW", index);
+            fs::create_hard_link(dir.file("clip.RAW"), dir.file(std::string(batch.folder) + "/" + name));
+        }
     }
+}
+
+// The run over a batch left one file per clip in "out", none of them empty.
+void expectOutputPerClip(const TempDir& dir, const std::string& output, const Batch& batch) {
+    int files = 0;
+    int emptyFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
+        ++files;
+        if (entry.file_size() == 0) ++emptyFiles;
+    }
+    EXPECT_EQ(batch.clips, files) << output << " " << batch.folder;
+    EXPECT_EQ(0, emptyFiles) << output << " " << batch.folder << ": files without content";
 }
 
 void expectFlat(const TempDir& dir, const std::string& output, const std::vector<std::string>& switches) {
     namespace fs = std::filesystem;
     RunUsage runs[2];
-    const char* batches[2] = {"few", "many"};
     for (int run = 0; run < 2; ++run) {
+        const Batch& batch = kBatches[run];
         fs::remove_all(dir.file("out"));
         fs::create_directory(dir.file("out"));
-        std::vector<std::string> arguments{std::string(batches[run]) + "/*.RAW", "out/" + output};
+        std::vector<std::string> arguments{std::string(batch.folder) + "/*.RAW", "out/" + output};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         runs[run] = runMeasured(arguments, dir.path());
-        ASSERT_EQ(0, runs[run].exitCode) << output << " " << batches[run];
+        ASSERT_EQ(0, runs[run].exitCode) << output << " " << batch.folder;
+        // Looked at here, since the next run clears the folder.
+        expectOutputPerClip(dir, output, batch);
     }
-    EXPECT_EQ(200u, static_cast<std::size_t>(
-                        std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator())))
-        << output;
     EXPECT_GT(runs[0].peakResidentKiB, 0);
     EXPECT_LE(runs[1].peakResidentKiB - runs[0].peakResidentKiB, kAllowedGrowthKiB)
         << output << ": " << runs[0].peakResidentKiB << " KiB over 20 clips, " << runs[1].peakResidentKiB
